The test that bounds the memory of a workbook comparison carries its own copy of how a comparison screen is pushed and waited for, because it has to make the screen itself. A change to the time limit or the warning must then be made in two places, and one is easily forgotten. Keep those steps in one place in the test session, with the same screens, bound and checks as today.

The lambda `openComparison` in the memory-bound test needs an `ExcelCompareScreen` with a fourth argument, `bound`, and `Session::openFiles` has no way to pass one. So the lambda makes the screen itself and then also pushes it, waits up to 20 seconds for it to leave `State::Working`, warns if it does not, and returns it. Its own comment says that it repeats the steps of `Session::openFiles`. Only the construction of the screen differs, but the pushing and waiting are copied along with it.

The cause is that `openFiles` does two jobs in one body: it chooses a screen class for a `Kind`, and it runs whatever screen it chose. I split it at that point. The part from `app->pushScreen(screen)` onwards becomes the body of a new member, `pushAndWait`, which takes any `CompareScreen*`. `openFiles` then only makes the screen and passes it on, and the lambda does the same with its bounded screen. The obvious alternative is a bound parameter on `openFiles`, but only the Excel case could use it. A test that passed a bound with `Kind::Txt` would have it silently ignored, so I prefer a helper that knows nothing about bounds.

With that helper in place, the switch no longer needs a `screen` variable that starts as null, nor an assignment and a `break` in each case. Each case can return directly. For `Kind::Csv`, the present lines store a new `CSVCompareScreen` in `screen`, leave the switch and push it; the new lines pass the same new object straight to `pushAndWait`. After the switch I need something for the compiler, since an enum variable could in theory hold another value. I use `qFatal` with the number of the kind, because going on without a screen would make no sense in a test. None of the four kinds reaches that line.

The bounded test must keep its meaning. `bound` is computed as before and still arrives as the last constructor argument, after a null parent, and the files are still written as `old.xlsx` and `new.xlsx`. In the comment's example, where the cells of one workbook take 8 MB, the bound leaves 12 MB for cells both before and after, while two such workbooks need 16. The lambda's return type changes from `ExcelCompareScreen*` to `CompareScreen*`. That should be enough for the test, since the state and the error text it looks at are declared in the base class. Ownership does not change either: `MyApp` owns every screen pushed onto it, whoever made it.

No new test case is needed, because this only moves steps that the existing cases already run. Those cases should pass unmodified: one large workbook beside a small one is shown, and two large ones are refused. The comment above the lambda does need rewording, since it would otherwise still claim that the steps are repeated there.

@@ -303,21 +303,23 @@
     {
         static const char* extensions[] = {"txt", "docx", "xlsx", "csv"};
         DocComparisonInfo comparison = info(oldFile, newFile, QString::fromLatin1(extensions[int(kind)]));
-        CompareScreen* screen = nullptr;
         switch (kind) {
         case Kind::Txt:
-            screen = new TxtCompareScreen(*app, comparison);
-            break;
+            return pushAndWait(new TxtCompareScreen(*app, comparison));
         case Kind::Doc:
-            screen = new DocCompareScreen(*app, comparison);
-            break;
+            return pushAndWait(new DocCompareScreen(*app, comparison));
         case Kind::Excel:
-            screen = new ExcelCompareScreen(*app, comparison);
-            break;
+            return pushAndWait(new ExcelCompareScreen(*app, comparison));
         case Kind::Csv:
-            screen = new CSVCompareScreen(*app, comparison);
-            break;
+            return pushAndWait(new CSVCompareScreen(*app, comparison));
         }
+        qFatal("no comparison screen for kind %d", int(kind));
+    }
+
+    /// Puts `screen` on top and waits until its comparison has finished. A test that has to make
+    /// the screen itself, such as one with a memory bound of its own, calls this directly.
+    CompareScreen* pushAndWait(CompareScreen* screen)
+    {
         // The application takes the screen over: popping it deletes it. Screens opened earlier in
         // the same session stay below.
         app->pushScreen(screen);
@@ -512,17 +514,14 @@
         // Room for one large workbook while it is read (its file, its part as the reader holds
         // it, and its cells) and half of its cells once more: not for two.
         const qint64 bound = read->memoryBytes * 3 / 2 + large.size() + part->capacity() + 4096;
-        // Repeats the steps of Session::openFiles, which has no parameter for a bound. If the
+        // Makes the screen here, because Session::openFiles has no parameter for a bound. If the
         // cells of one workbook took 8 MB, the bound would leave 12 MB for cells, while two such
         // workbooks need 16.
         const auto openComparison = [&](const QByteArray& earlier, const QByteArray& later) {
             const QString oldFile = session.write(QStringLiteral("old.xlsx"), earlier);
             const QString newFile = session.write(QStringLiteral("new.xlsx"), later);
-            auto* screen = new ExcelCompareScreen(*session.app, session.info(oldFile, newFile, QStringLiteral("xlsx")), nullptr, bound);
-            session.app->pushScreen(screen);
-            if (!QTest::qWaitFor([screen] { return screen->state() != CompareScreen::State::Working; }, 20'000))
-                qWarning("the comparison did not finish");
-            return screen;
+            const DocComparisonInfo info = session.info(oldFile, newFile, QStringLiteral("xlsx"));
+            return session.pushAndWait(new ExcelCompareScreen(*session.app, info, nullptr, bound));
         };
 
         // Shows first that the bound suffices for one large workbook. Without this check, the
